The Wi-Fi window tests press Cancel only while the code field is still empty. A user can just as well type the code the device shows and then change their mind, and no test covers that. Please cover it in the real window. Cancelling with the full, correct code typed must close the dialog for good and must not pair the device. Picking the device again must ask for the code with Pair disabled, and the code shown then must pair it. The checks made today for Cancel with an empty field must stay as they are.

The present Cancel case clicks Cancel at the spot that `dialog_spot` computes for `WirelessDialog::EnterCode{"tallowick-000000", ""}`, so the field is empty at that moment. It then checks that the backdrop goes away, that the device stops showing a code, that no dialog is back after two seconds and that there is no "paired" event. These are the right checks, but with an empty field there is no code the program could send by mistake, so the absence of a "paired" event says little there.

The interesting state is the one after typing. The dialog's `EnterCode` state holds a `code` string next to the host name, while the backend's own `EnterCode` status carries only the host name. The window therefore owns the typed digits, and two things can go wrong on Cancel. The digits can be submitted anyway, or they can survive into the next attempt. No present check would notice either mistake.

The typed code should be the one the device really shows. Suppose the device shows 482913. If the test typed 111111 and the program wrongly submitted it on Cancel, the device would refuse it and the "paired" list would stay empty, so the mistake would pass. With 482913 typed, a submission pairs the device, and the check for an empty "paired" list fails as it should.

The checks after Cancel are the same whether the field is empty or full, so I don't want a second copy of them. I move them into a `WifiWindow` method, `cancel_code_entry`, which takes the typed text, the backdrop spot's colour without a dialog and the screenshot's name. For the existing case the arguments are `""`, `plain` and "wifi-cancel-3-closed.png". That gives the same click target, the same 10 s and 20 s limits, the same two-second pause and the same expectations in the same order.

The typed text has to be a parameter because `dialog_spot` lays the dialog out headless from the state it is given. The Cancel button probably sits at the same place with an empty and a full field, but I would rather not rest the click on that. The first test already passes its typed code when it looks for Pair, so passing it for Cancel follows the same habit.

One of the shared checks is weaker in the new case. `expected("Pair")` is the button drawn with an empty code, hence disabled, so a dialog that stayed open with the full code in it would not match that drawing anyway. The comparison of the dimmed spot with `plain` covers this: any dialog that is still up, or that comes back, dims that spot. It runs once right after the click and again after the pause, so I keep both checks and add no special drawing of the enabled button.

The second half of the case is the next attempt. `wait_for_code_entry` compares the window with that same disabled Pair. With 482913 left over in the field, Pair would be drawn enabled, as `enter_code` already relies on, and the wait would run out. The existing helper therefore already proves that no complete code stayed behind. Its comment only says that the dialog asks for the code, so I make it say which drawing is compared, because the new case depends on it.

I considered comparing the pixels of the code field itself with an empty drawing, which would also catch a partial leftover. A focused text field can show a blinking caret, and whether this one takes the focus by itself would have to be checked first. A comparison that depends on the phase of a caret is a poor trade in a test that already works hard to be steady.

Instead I let the second attempt go through to a pairing. The test types the code the device shows then, clicks Pair and waits for a "paired" event. If stray digits shared the field with the new code, the device would get the wrong text and would not pair. This also shows that a cancelled attempt with a typed code leaves the program able to pair, which is what a user who changes their mind twice needs.

Clicking Pair and waiting up to 60 s for the "paired" event is what the first test does now, so I share that step as `pair_with_typed`. It keeps the fatal assertion and its message, "the device was not paired", and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pairing still ends the test at that point. The wrong-code case must not use it, since there the device has to refuse the code.

I don't assert anything about "setup_failed" events after Cancel. The present Cancel case leaves them out too, and whether the simulator counts a dropped connection as a failed setup would have to be checked first. Nor do I require the second code to differ from the first, because nothing here promises that. The disabled Pair button tells an old code from an empty field even if both attempts happen to show the same digits.

The new case is a test of its own and not an extension of the existing one, because each test has its own time budget and two picks already take a good share of it. It uses its own screenshot names, so it overwrites nothing from the empty-field case. What it pins down is that Cancel discards a complete, correct code, that the next attempt starts with Pair disabled, and that this attempt pairs with the code shown then. The file's opening comment lists the covered roads, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // The Wi-Fi road in the real window on a virtual X screen: a device that is only on the network, found through
 // multicast DNS on loopback, picked in the device picker and paired with the code it shows, then reached through
-// its Wi-Fi tunnel; a wrong code; Cancel while the code is asked for. What the window shows is checked against the
-// program's own drawing of the expected texts, made in this process before the program starts.
+// its Wi-Fi tunnel; a wrong code; Cancel while the code is asked for, before and after it is typed, and a new attempt
+// after each. What the window shows is checked against the program's own drawing of the expected texts, made in this
+// process before the program starts.
 #include <map>
 #include <random>
 
@@ -537,7 +538,8 @@
     return found;
   }
 
-  // Waits until the dialog asks for the code.
+  // Waits until the dialog asks for the code with none typed yet: Pair is compared with its disabled drawing, which
+  // a code left in the field from an earlier attempt would not give.
   void wait_for_code_entry() {
     park_mouse(*screen_);
     ASSERT_TRUE(wait_within([&] { return shows_in_place(*screen_, *window_, expected("Pair")); }, 60s))
@@ -550,6 +552,29 @@
     screen_->type_digits(*window_, code);
     EXPECT_TRUE(wait_within([&] { return !shows_in_place(*screen_, *window_, expected("Pair")); }, 10s))
         << "Pair stayed disabled after typing the code";
+  }
+
+  // Clicks Pair with `code` typed in the dialog's field and waits until the device is paired.
+  void pair_with_typed(const std::string& code) {
+    click(*screen_, *window_, dialog_spot(WirelessDialog::EnterCode{"tallowick-000000", code}, "Pair"));
+    ASSERT_TRUE(wait_within([&] { return !device_events("paired").empty(); }, 60s)) << "the device was not paired";
+  }
+
+  // Clicks Cancel with `typed` in the dialog's field and checks that the attempt ends there: the dialog goes and
+  // stays away, and the device is not paired. `plain` is the dimmed spot's colour while no dialog is up.
+  void cancel_code_entry(const std::string& typed, unsigned long plain, const std::string& screenshot) {
+    click(*screen_, *window_, dialog_spot(WirelessDialog::EnterCode{"tallowick-000000", typed}, "Cancel"));
+    park_mouse(*screen_);
+    EXPECT_TRUE(wait_within([&] { return screen_->pixel(dimmed_spot.x, dimmed_spot.y) == plain; }, 10s))
+        << "Cancel left the dialog";
+    // The device's pair-setup ends with the connection; no failure reaches the window.
+    EXPECT_TRUE(wait_within([&] { return !device_code(100ms).has_value(); }, 20s))
+        << "the device still waits for the code";
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(screen_->pixel(dimmed_spot.x, dimmed_spot.y), plain) << "a dialog came back after Cancel";
+    EXPECT_FALSE(shows_in_place(*screen_, *window_, expected("Pair")));
+    EXPECT_GT(screen_->screenshot(screenshots / screenshot), 2u);
+    EXPECT_TRUE(device_events("paired").empty());
   }
 
  private:
@@ -600,9 +625,7 @@
   EXPECT_GT(w.screen().screenshot(screenshots / "wifi-2-code-asked.png"), 8u);
   w.enter_code(*code);
   EXPECT_GT(w.screen().screenshot(screenshots / "wifi-3-code-typed.png"), 8u);
-  click(w.screen(), w.window(), dialog_spot(WirelessDialog::EnterCode{"tallowick-000000", *code}, "Pair"));
-
-  ASSERT_TRUE(wait_within([&] { return !w.device_events("paired").empty(); }, 60s)) << "the device was not paired";
+  ASSERT_NO_FATAL_FAILURE(w.pair_with_typed(*code));
   park_mouse(w.screen());
   EXPECT_TRUE(wait_within([&] { return shows_in_place(w.screen(), w.window(), w.expected(picked)); }, 30s))
       << "the picker does not name the device as paired over Wi-Fi";
@@ -704,18 +727,7 @@
   ASSERT_TRUE(first.has_value()) << "the device was not asked to pair";
   ASSERT_NO_FATAL_FAILURE(w.wait_for_code_entry());
   EXPECT_GT(w.screen().screenshot(screenshots / "wifi-cancel-2-code-asked.png"), 8u);
-  click(w.screen(), w.window(), dialog_spot(WirelessDialog::EnterCode{"tallowick-000000", ""}, "Cancel"));
-  park_mouse(w.screen());
-  EXPECT_TRUE(wait_within([&] { return w.screen().pixel(dimmed_spot.x, dimmed_spot.y) == plain; }, 10s))
-      << "Cancel left the dialog";
-  // The device's pair-setup ends with the connection; no failure reaches the window.
-  EXPECT_TRUE(wait_within([&] { return !w.device_code(100ms).has_value(); }, 20s))
-      << "the device still waits for the code";
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(w.screen().pixel(dimmed_spot.x, dimmed_spot.y), plain) << "a dialog came back after Cancel";
-  EXPECT_FALSE(shows_in_place(w.screen(), w.window(), w.expected("Pair")));
-  EXPECT_GT(w.screen().screenshot(screenshots / "wifi-cancel-3-closed.png"), 2u);
-  EXPECT_TRUE(w.device_events("paired").empty());
+  w.cancel_code_entry("", plain, "wifi-cancel-3-closed.png");
 
   // Picking the device again starts a new attempt.
   ASSERT_NO_FATAL_FAILURE(w.pick_device("wifi-cancel-4-picker-again.png"));
@@ -726,5 +738,34 @@
   EXPECT_TRUE(w.app().running());
 }
 
+TEST_F(RealWindowWifi, CancelWithTheCodeTypedPairsNothingAndTheNextAttemptStartsAfresh) {
+  auto screen = start_screen();
+  if (!screen) GTEST_SKIP() << "Xvfb is not available (install xvfb): the real window cannot be shown";
+  ASSERT_EQ(::access(program.c_str(), X_OK), 0) << program << " is not built";
+  WifiWindow w(std::move(screen), test_device(), {});
+  ASSERT_NO_FATAL_FAILURE(w.wait_for_window());
+  park_mouse(w.screen());
+  ASSERT_TRUE(settles(w.screen(), w.window()));
+  const unsigned long plain = w.screen().pixel(dimmed_spot.x, dimmed_spot.y);
+
+  ASSERT_NO_FATAL_FAILURE(w.pick_device("wifi-cancel-typed-1-picker.png"));
+  const auto first = w.device_code();
+  ASSERT_TRUE(first.has_value()) << "the device was not asked to pair";
+  ASSERT_NO_FATAL_FAILURE(w.wait_for_code_entry());
+  // The right code: sent in spite of Cancel, it would pair the device.
+  w.enter_code(*first);
+  EXPECT_GT(w.screen().screenshot(screenshots / "wifi-cancel-typed-2-code-typed.png"), 8u);
+  w.cancel_code_entry(*first, plain, "wifi-cancel-typed-3-closed.png");
+
+  // The next attempt asks with Pair disabled again, and the code shown then pairs the device.
+  ASSERT_NO_FATAL_FAILURE(w.pick_device("wifi-cancel-typed-4-picker-again.png"));
+  const auto second = w.device_code();
+  ASSERT_TRUE(second.has_value()) << "picking the device again did not start a new pair-setup";
+  ASSERT_NO_FATAL_FAILURE(w.wait_for_code_entry());
+  w.enter_code(*second);
+  ASSERT_NO_FATAL_FAILURE(w.pair_with_typed(*second));
+  EXPECT_TRUE(w.app().running());
+}
+
 }  // namespace
 }  // namespace uitest
